The wizard check tests barely cover a user who changes their mind. The last steps of the hint test end on Analog and never return to HDMI. The summary page test stops once its lines have become dashes, and no test saves twice from the same wizard. A value left over from earlier choices could therefore reach the stored configuration or the file unnoticed.

Please cover switching from one full set of plug, video and audio choices to another, returning to HDMI from Analog, and going back from the summary to save a second file. Existing checks must stay.

The check in the wizard back-end runs again after page changes, and its result is supposed to depend on what the pages say now. A user rarely fills in the pages once and saves. They try a custom size, go back, pick another plug and adjust the audio. The tests should show that nothing from the earlier choices survives, and they show that only in small pieces today.

The end of `hintFollowsItsCause` is one such piece. It selects plug index 0, pumps events, and checks that `interfaceCode` is 0 and `needsCea` is false. That proves that Analog clears these fields, but the test stops there. Nothing in those lines shows that they are set again when HDMI comes back, or that the DVI Mode box still has its effect after the detour.

The end of `summaryPageFollowsTheCheck` is similar. It switches to Analog and expects a dash in lines 2 to 7. A summary page that could only ever replace text with dashes would still pass that last step. Returning to HDMI 1080p60 closes the gap: line 0 must read "HDMI", line 2 must read "CEA Extension Block" again, and line 3 must stay a dash because this format needs no DisplayID block.

Those two tests get a few more lines each, but the main need is a test that replaces a whole set of choices. I add a table-driven test in which each row names an earlier plug, DVI Mode state and format, followed by the complete later settings. The earlier video and audio choices are the same in every row and deliberately busy: encoding 20, BT.2020, HDR, 3D requested, eight channels, and every rate and size bit. Any of these that leaks into a quieter later configuration then shows up as a wrong field.

For the expected values I reuse `Expected`, which builds a configuration from the page settings without touching the pages. I considered comparing against a second, fresh wizard that is given only the later settings. That would compare the program with itself, so a mistake made in both wizards would go unnoticed. `Expected` together with hints written out in the rows is an independent statement of the result, and `CompareConfigurations` names the field that differs.

One practical obstacle is that the video and audio pages are probably disabled for Analog and DVI, and a disabled button ignores `click()`. If the test set HDR on HDMI and then asked for no HDR on DVI, the click that unchecks the box would do nothing. The new helper `SetAllPages` therefore enables each page just before setting it. It is placed beside `SetPlugPage`, which it calls first, because the format decides whether the 3D box can be used at all.

Take the row that starts from DisplayPort with "custom 5120 2880 30" and ends on HDMI in DVI mode with "cea 31". The first format is 5120 pixels wide, more than the 4095 a detailed timing can hold, so it needs a DisplayID block. The later configuration must have `needsDisplayId` false, `noAudio` true and `interfaceCode` 2, and its plug hint must be the CEA text followed by the no-audio text. A leftover DisplayID flag makes this row fail at `needsDisplayId`.

The opposite direction matters too. The row from DisplayPort "cea 31" to HDMI "custom 5120 2880 60 rb" asks for 3D both times. The later format is custom, so the expected `threeD` is false even though the earlier CTA-861 format allowed it. The hints must gain the DisplayID text on the plug page, and the HDMI 2.1 and CEA-only texts on the video page. Both kinds of transition, a flag that has to go and a flag that has to appear, are therefore in the table.

Reduced blanking needs care when I pick rows. The page record reads that box in both format modes, so a box checked for a custom size probably still counts after a switch to a standard format. I do not want the table to settle whether that is desirable. Rows that end on a standard format start from a custom one without "rb", which leaves the box unchecked, and the rows that end on a custom format set the box themselves.

The summary is checked in the same test. The back-end has the static `BuildSummary`, which takes the three page records and the DisplayID need. I call it with the records read from the pages at the end, and compare the result with `GetSummary()` and with each line shown on the summary page. This catches a summary built from old records as well as a page that was not refreshed.

All the later settings in the table are acceptable ones, so "Next" must be enabled at the end of every row. One row starts from "custom 65535 65535 240", a size whose timing cannot be computed, and ends on HDMI 1080p60. It pins down that the refusal and its hint disappear with their cause. Settings that are refused at the end do not belong in this table, because its question is what survives a change.

Saving deserves a test of its own. The back-end's member `GetEdidData()` is documented to shorten the stored format name to the product name it writes, so a save alters the stored configuration. If the user then goes back and changes only the plug, the next check has to restore the full name. A test that saves once cannot notice a name that stays shortened.

The new test walks the main widget's wizard with HDMI and "cea 31" to page 4 and saves, then goes back to page 1, picks DVI with the same format and saves again. The first file must have 256 bytes and the second 128, because DVI carries no CTA-861 extension. Before each save the stored configuration is compared with `Expected`, which includes the full format name. After it the file is compared with the bytes generated from that expectation. Keeping the format the same is what makes the name comparison meaningful.

I use two file names, so the second read cannot pick up the first file, and I expect two file requests and no message at the end. I also check that the walk back really ends on page 1 and the walk forward on page 4, so a navigation problem is reported as such and not as a byte difference. The checks already in the file keep their place and their expectations, and the program itself does not need to change.

@@ -83,6 +83,20 @@
     // The back-end is connected through a queued connection, so events must be processed before
     // the caller reads a hint, the "Next" state or the stored configuration.
     Pump();
+}
+
+// Sets the three settings pages in the wizard's order. The video and audio
+// pages are enabled first: a click on a page disabled for Analog or DVI
+// would change nothing.
+void SetAllPages(CLASS_APP_WIZARD& wizard, int plug, bool dviMode, const QString& format, int encoding,
+                 bool bt2020, bool hdr, bool threeD, int channels, const QString& rates,
+                 const QString& sizes)
+{
+    SetPlugPage(wizard, plug, dviMode, format);
+    wizard.GetVideoSettingsPage()->setEnabled(true);
+    SetVideo(wizard.GetVideoSettingsPage(), encoding, bt2020, hdr, threeD);
+    wizard.GetAudioSettingsPage()->setEnabled(true);
+    SetAudio(wizard.GetAudioSettingsPage(), channels, rates, sizes);
 }
 
 // The configuration the check should store for these settings, built
@@ -269,6 +283,8 @@
     void audioPageNeedsARateAndASize_data();
     void audioPageNeedsARateAndASize();
     void unchangedCheckGivesTheSame();
+    void laterSettingsReplaceEarlierOnes_data();
+    void laterSettingsReplaceEarlierOnes();
     void encodingFlags_data();
     void encodingFlags();
     void summary_data();
@@ -276,6 +292,7 @@
     void summaryPageFollowsTheCheck();
     void wizardToFile_data();
     void wizardToFile();
+    void savedFileFollowsALaterChange();
     void advancedModeGivesTheWizardsBytes_data();
     void advancedModeGivesTheWizardsBytes();
 };
@@ -456,6 +473,13 @@
     Pump();
     QCOMPARE(checked.backend.GetConfiguration().interfaceCode, DWord(0));
     QVERIFY(!checked.backend.GetConfiguration().needsCea);
+    // HDMI again: the DVI box is still checked, so its hint and the missing audio are back too.
+    WizardPlugControls(wizard.GetPlugFormatPage()).plugCombo->setCurrentIndex(2);
+    Pump();
+    QCOMPARE(checked.PlugHint(), CEA_TEXT + QLatin1Char('\n') + NO_AUDIO_TEXT);
+    QCOMPARE(checked.backend.GetConfiguration().interfaceCode, DWord(2));
+    QVERIFY(checked.backend.GetConfiguration().needsCea);
+    QVERIFY(checked.backend.GetConfiguration().noAudio);
 }
 
 void tst_BACKEND_ClassWizardModeCheck::bandwidthHintLeavesNextEnabled()
@@ -700,6 +724,92 @@
     // The summary has eight lines: plug, format, CEA block, DisplayID block, video, channels,
     // rates and sizes.
     QCOMPARE(summary.size(), 8);
+}
+
+void tst_BACKEND_ClassWizardModeCheck::laterSettingsReplaceEarlierOnes_data()
+{
+    // Per row: the earlier plug page, then the later settings of all pages and their hints. A row
+    // that ends on a standard format starts from a custom one without reduced blanking, because
+    // the hidden box is read in both modes.
+    QTest::addColumn<int>("firstPlug");
+    QTest::addColumn<bool>("firstDviMode");
+    QTest::addColumn<QString>("firstFormat");
+    QTest::addColumn<int>("plug");
+    QTest::addColumn<bool>("dviMode");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("bt2020");
+    QTest::addColumn<bool>("hdr");
+    QTest::addColumn<bool>("threeD");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QString>("rates");
+    QTest::addColumn<QString>("sizes");
+    QTest::addColumn<QStringList>("hint");
+    QTest::addColumn<QString>("videoHint");
+    const QString none;
+    // clang-format off
+    QTest::newRow("HDMI without a timing, then HDMI 1080p60")
+        << 2 << false << "custom 65535 65535 240" << 2 << false << "cea 31" << 2 << false << false << false
+        << 2 << "0110000" << "111" << QStringList{CEA_TEXT} << none;
+    QTest::newRow("DisplayPort with DisplayID, then HDMI DVI mode")
+        << 3 << false << "custom 5120 2880 30" << 2 << true << "cea 31" << 2 << false << false << false
+        << 2 << "0110000" << "111" << QStringList{CEA_TEXT, NO_AUDIO_TEXT} << none;
+    // 3D is asked for both times, but only the earlier format can have it.
+    QTest::newRow("DisplayPort 1080p60, then HDMI custom 5120x2880")
+        << 3 << true << "cea 31" << 2 << false << "custom 5120 2880 60 rb" << 1 << false << true << true
+        << 6 << "0010100" << "110" << QStringList{CEA_TEXT, DISPLAY_ID_TEXT} << HDMI_21_TEXT + "\n" + CEA_ONLY_TEXT;
+    QTest::newRow("HDMI 1080p60, then Analog custom")
+        << 2 << false << "cea 31" << 0 << false << "custom 1280 1024 75" << 2 << false << false << false
+        << 2 << "0110000" << "111" << QStringList{NO_AUDIO_TEXT} << none;
+    QTest::newRow("Analog custom, then DVI 1080p60")
+        << 0 << false << "custom 1920 1080 60" << 1 << false << "cea 31" << 2 << false << false << false
+        << 2 << "0110000" << "111" << QStringList{NO_AUDIO_TEXT} << none;
+    QTest::newRow("HDMI DVI mode custom, then HDMI 4K120")
+        << 2 << true << "custom 2560 1080 50" << 2 << false << "vic 118" << 2 << true << true << true
+        << 8 << "1111111" << "001" << QStringList{CEA_TEXT, DISPLAY_ID_TEXT} << HDMI_21_TEXT;
+    // clang-format on
+}
+
+// The pages are filled in twice: the configuration, the hints and the
+// summary are those of the later settings, with nothing left of the earlier.
+void tst_BACKEND_ClassWizardModeCheck::laterSettingsReplaceEarlierOnes()
+{
+    QFETCH(int, firstPlug);
+    QFETCH(bool, firstDviMode);
+    QFETCH(QString, firstFormat);
+    QFETCH(int, plug);
+    QFETCH(bool, dviMode);
+    QFETCH(QString, format);
+    QFETCH(int, encoding);
+    QFETCH(bool, bt2020);
+    QFETCH(bool, hdr);
+    QFETCH(bool, threeD);
+    QFETCH(int, channels);
+    QFETCH(QString, rates);
+    QFETCH(QString, sizes);
+    QFETCH(QStringList, hint);
+    QFETCH(QString, videoHint);
+
+    CheckedWizard checked;
+    CLASS_APP_WIZARD& wizard = checked.wizard;
+    // The earlier video and audio choices set as much as they can, so that a leftover shows.
+    SetAllPages(wizard, firstPlug, firstDviMode, firstFormat, 20, true, true, true, 8, "1111111", "111");
+    QCOMPARE(checked.backend.GetConfiguration().isCustomFormat, firstFormat.startsWith("custom"));
+
+    SetAllPages(wizard, plug, dviMode, format, encoding, bt2020, hdr, threeD, channels, rates, sizes);
+    const T_WIZARD_CONFIGURATION expected =
+        Expected(plug, dviMode, format, encoding, bt2020, hdr, threeD, channels, rates, sizes);
+    CompareConfigurations(checked.backend.GetConfiguration(), expected);
+    QCOMPARE(checked.PlugHint(), hint.join(QLatin1Char('\n')));
+    QCOMPARE(checked.VideoHint(), videoHint);
+    // Every row ends on settings the wizard accepts.
+    QVERIFY(wizard.GetNextButton()->isEnabled());
+    const QStringList lines = CLASS_BACKEND_WIZARD_MODE::BuildSummary(
+        wizard.GetPlugFormatPage()->GetPlugFormat(), wizard.GetVideoSettingsPage()->GetVideoSettings(),
+        wizard.GetAudioSettingsPage()->GetAudioSettings(), expected.needsDisplayId);
+    QCOMPARE(checked.backend.GetSummary(), lines);
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(wizard.GetSummaryPage()->GetSummaryLine(i), lines.at(i));
 }
 
 void tst_BACKEND_ClassWizardModeCheck::encodingFlags_data()
@@ -872,6 +982,12 @@
     QCOMPARE(page->GetSummaryLine(0), QStringLiteral("Analog"));
     for (int i = 2; i < 8; ++i)
         QCOMPARE(page->GetSummaryLine(i), QStringLiteral("-"));
+    // HDMI again: the dashes give way to text, except for the DisplayID block 1080p60 does not need.
+    SetPlugPage(wizard, 2, false, "cea 31");
+    QCOMPARE(page->GetSummaryLine(0), QStringLiteral("HDMI"));
+    QCOMPARE(page->GetSummaryLine(1), wizard.GetPlugFormatPage()->GetPlugFormat().formatName);
+    QCOMPARE(page->GetSummaryLine(2), QStringLiteral("CEA Extension Block"));
+    QCOMPARE(page->GetSummaryLine(3), QStringLiteral("-"));
 }
 
 void tst_BACKEND_ClassWizardModeCheck::wizardToFile_data()
@@ -1007,6 +1123,58 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+// Saved for HDMI, then back to the plug page and saved for DVI. Saving
+// shortens the stored format name; the next check stores the full one again.
+void tst_BACKEND_ClassWizardModeCheck::savedFileFollowsALaterChange()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    DialogResponder dialogs;
+    CLASS_MAIN_WIDGET mainWidget;
+    CLASS_MAIN_BACKEND mainBackend(&mainWidget);
+    CLASS_APP_WIZARD* wizard = mainWidget.GetWizard();
+    wizard->SkipSplashScreen();
+    Pump();
+    FindByText<QPushButton>(wizard->GetOpenNewPage(), QStringLiteral("NEW"))->click();
+    Pump();
+
+    // The plug and the size of its file; the format stays the same.
+    const QList<QPair<int, int>> saves = {{2, 256}, {1, 128}};
+    for (const QPair<int, int>& save : saves)
+    {
+        while (wizard->GetCurrentPage() > 1 && wizard->GetBackButton()->isEnabled())
+        {
+            wizard->GetBackButton()->click();
+            Pump();
+        }
+        QCOMPARE(wizard->GetCurrentPage(), DWord(1));
+        SetPlugPage(*wizard, save.first, false, "cea 31");
+        while (wizard->GetCurrentPage() < 4 && wizard->GetNextButton()->isEnabled())
+        {
+            wizard->GetNextButton()->click();
+            Pump();
+        }
+        QCOMPARE(wizard->GetCurrentPage(), DWord(4));
+        // The video and audio pages keep their defaults.
+        const T_WIZARD_CONFIGURATION expected =
+            Expected(save.first, false, "cea 31", 2, false, false, false, 2, "0110000", "111");
+        CompareConfigurations(mainBackend.GetWizardBackend()->GetConfiguration(), expected);
+
+        const QString path = folder.filePath(QStringLiteral("plug%1.bin").arg(save.first));
+        dialogs.files = {path};
+        wizard->GetSaveAsButton()->click();
+        Pump();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        QCOMPARE(saved.size(), save.second);
+        QCOMPARE(saved.toHex(' '),
+                 CLASS_BACKEND_WIZARD_MODE::GetEdidData(expected, QDate::currentDate()).toHex(' '));
+    }
+    QCOMPARE(dialogs.fileRequests.size(), 2);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 void tst_BACKEND_ClassWizardModeCheck::advancedModeGivesTheWizardsBytes_data()
 {
     // The rows come from the shared configuration table, which also supplies the "audio" column
